The registry storage tests claim a settings object with a member for each kind of property the storage handles. Wide characters and wide strings are missing from it, though, and so is the 64-bit integer that is published but never stored. The round trip also does not show that a character or an empty text is really read back. Nothing exercises the choices a caller has: limiting the stored kinds, refusing single properties on save or load, and changing texts on the way. Please cover these, so that a storage change that breaks saved settings is noticed.

TRsSettings is the object that the registry storage tests save and load. Its members end with Part, None and Letter, and Letter is a plain char. The property scheme also knows char16_t as the WChar kind and std::u16string as the WString kind, and both belong to the default set of stored kinds. With no such member, a mistake in either conversion would pass these tests unnoticed.

The 64-bit integer is a different case. The rules for published properties say that it is listed but never stored, because the file formats have no 64-bit value. That is a deliberate limit, and it is worth pinning down. If a storage began to write such a value cut to 32 bits, a product could load a wrong number without any error being raised.

The round trip has a quieter weakness in Letter. The raw check expects 'a' in the registry, and 'a' is also the default in the class. The object that loads the key therefore starts with the very value it should receive. If loading ignored the Char kind entirely, back.Letter would still be 'a', and the checks after the load do not look at it anyway.

Text has the same problem from the other side. The raw check confirms that the value exists, with the remark that texts are always written. The reason to write an empty text is that loading it must replace an older one. The fresh object already holds an empty Text, so the test does not show that replacement.

I therefore add Wide, Title and Big to TRsSettings and publish them after Letter. I could use a separate class for the new kinds, but the existing round trip already has the save, the raw reads and the load that these members need. Extending it also keeps the SkippedProperties check after the save meaningful, because that list must stay empty with the new members present. A 64-bit property is left out by its kind and does not fail, so it should not appear there.

Before the save, Wide becomes the euro sign and Title becomes a word with two non-ASCII letters. ASCII values would be a weak choice, because a conversion that kept just the low byte of each unit could still pass. The euro sign has the code 0x20AC, which does not fit in one byte. In the registry I expect the number 0x20AC for Wide and the UTF-8 bytes of the word for Title, since the storage handles wide strings as UTF-8 text.

Big gets 5000000000, which is more than 32 bits can hold. The raw check is that the key has no value named Big. On the loading side Big is preset to 7 and must still be 7 afterwards. A storage that wrote the number in any form would fail the first check, and one that reset the missing property to zero would fail the second.

The loading object is now preset with Text "stale" and Letter 'z' before Load. Under the present lines a load that skipped both properties would leave an empty Text and 'a', which happen to be the right values. Under the new lines the same faulty load would leave "stale" and 'z', and both new comparisons would fail. A correct load gives an empty Text and 'a', so the expected values themselves do not change.

For the wide members I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. Some versions of the test library stream the operands of a failed comparison, and since C++20 the stream operators for char16_t on a narrow stream are deleted. The failure message is a little poorer, but the test does not depend on how the library prints UTF-16.

The storage also offers a caller three choices: the PropertyKinds mask, the OnWriteProperty and OnReadProperty vetoes, and the two string events. They deserve their own tests, because putting them in the round trip would blur what that test says about the default layout. The first new test sets the mask to Integer and Char. The expected values in the key are then just Count and Letter, and there is no subkey at all. Wide is a good neighbour here, because its absence shows that Char does not include WChar.

The same test then restores DefaultStoredKinds and refuses two things on save: the property named Count, and whatever belongs to a TRsPart. Count is 5 in the registry from the first save and 6 in the object for the second. Expecting 5 shows that a refused property is left as it was, neither overwritten nor deleted. The class name condition shows that the handler receives the nested object for its properties, so the Part subkey exists but holds no Note.

Loading needs the same attention, because a veto that worked just for saving would be easy to miss. With Count refused, the loading object keeps its preset 1 while Text changes from "old" to "text". I then clear the handler and limit the kinds to Integer. Now Count becomes 5 while Text keeps "kept". Each half pairs a property that must change with one that must not, so a load that did nothing would fail as well.

The second new test covers the string events. The write handler puts "w:" in front of Text alone, so "plain" is stored as "w:plain", while Note in the nested object is stored as it is. The test also checks that s.Text is still "plain", since the handler takes its value by reference and must not reach the object itself. An object without a read handler loads "w:plain", and the same object with a handler that removes the two characters loads "plain".

I make no claim about whether refused or filtered properties are named in SkippedProperties after those calls, because the storage promises a reason text there for properties that fail, and a refusal is not a failure. The new tests use keys of their own, Filter and Events, below the same test path. The other registry tests read named values or particular subkeys, so the three additional properties should not disturb them, though the rebuild test probably exercises them too, as missing values on its first load.

@@ -253,6 +253,11 @@
     TRsPart Part;
     TRsPart* None = nullptr;
     char Letter = 'a';
+    char16_t Wide = u'a';
+    std::u16string Title;
+    // Published, but of the one integer kind that is never stored: Save leaves it out and Load
+    // leaves it alone.
+    std::int64_t Big = 0;
 };
 
 } // namespace
@@ -273,7 +278,10 @@
     .Prop("Items", &TRsSettings::Items)
     .Prop("Part", &TRsSettings::Part)
     .Prop("None", &TRsSettings::None)
-    .Prop("Letter", &TRsSettings::Letter))
+    .Prop("Letter", &TRsSettings::Letter)
+    .Prop("Wide", &TRsSettings::Wide)
+    .Prop("Title", &TRsSettings::Title)
+    .Prop("Big", &TRsSettings::Big))
 
 namespace {
 
@@ -292,6 +300,10 @@
     // numeric one.
     for (const char* n : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}) s.Items.Add().Name = n;
     s.Part.Note = "note";
+    // Outside ASCII, so that a conversion that keeps only the low bytes would show.
+    s.Wide = u'\u20ac';
+    s.Title = u"Gr\u00f6\u00dfe";
+    s.Big = 5000000000;
     ASSERT_TRUE(s.Save()) << s.LastError();
     EXPECT_TRUE(s.Storage().SkippedProperties().empty());
 
@@ -306,6 +318,11 @@
     EXPECT_TRUE(reg.ValueExists("Text")); // texts are always written
     EXPECT_EQ(reg.ReadString("Lines"), "\"a b\",,c");
     EXPECT_EQ(reg.ReadInteger("Letter"), 'a');
+    EXPECT_EQ(reg.ReadInteger("Wide"), 0x20AC);
+    // Wide strings are stored as UTF-8. The literal is split because the hex escape would take
+    // the "e" as another digit.
+    EXPECT_EQ(reg.ReadString("Title"), "Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_FALSE(reg.ValueExists("Big"));
     EXPECT_TRUE(reg.KeyExists("None")); // a null object leaves an empty subkey
     // Without a leading backslash the path is relative to the open key. A set becomes a subkey
     // with one value per identifier of the enumeration, 1 for members and 0 for the rest.
@@ -318,16 +335,107 @@
     back.SetKeyPath("\\Software\\Test\\Settings");
     // Loading must replace the collection: with this item kept, the count below would be 13.
     back.Items.Add().Name = "old";
+    // The stored text is empty and the stored letter is the default, so without these presets a
+    // load that skipped them would go unnoticed.
+    back.Text = "stale";
+    back.Letter = 'z';
+    back.Big = 7;
     ASSERT_TRUE(back.Load()) << back.LastError();
     EXPECT_EQ(back.Count, -3);
     EXPECT_TRUE(back.Enabled);
     EXPECT_EQ(back.Mode, rmSlow);
     EXPECT_EQ(back.Modes, (TSet<TRsMode>{rmFast, rmSlow}));
     EXPECT_EQ(back.Ratio, 2.75);
+    EXPECT_EQ(back.Text, "");
+    EXPECT_EQ(back.Letter, 'a');
+    // Compared with ==, since not every version of the test library can print UTF-16.
+    EXPECT_TRUE(back.Wide == u'\u20ac');
+    EXPECT_TRUE(back.Title == u"Gr\u00f6\u00dfe");
+    EXPECT_EQ(back.Big, 7);
     EXPECT_EQ(back.Lines.Lines(), (std::vector<std::string>{"a b", "", "c"}));
     EXPECT_EQ(back.Part.Note, "note");
     ASSERT_EQ(back.Items.Count(), 12); // Item10 and Item11 enumerate before Item2 yet land in order
     for (int i = 0; i < 12; ++i) EXPECT_EQ(back.Items[i].Name, std::to_string(i));
+}
+
+TEST_F(SettingsTest, RegistryStorageKindFilterAndVetoes)
+{
+    const std::string key = "\\Software\\Test\\Filter";
+    TRsSettings s;
+    s.SetKeyPath(key);
+    s.Count = 5;
+    s.Text = "text";
+    s.Part.Note = "note";
+    // Char does not include WChar, so Wide is left out along with the texts and the objects.
+    s.Storage().PropertyKinds = PropKinds({TPropKind::Integer, TPropKind::Char});
+    ASSERT_TRUE(s.Save()) << s.LastError();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Count", "Letter"}));
+    EXPECT_FALSE(reg.HasSubKeys());
+
+    // A refused property keeps what the registry already holds. The handler gets the object that
+    // owns the property, here the nested one for Note.
+    s.Storage().PropertyKinds = DefaultStoredKinds;
+    s.Storage().OnWriteProperty = [](TPersistent& instance, const std::string& name, bool& allow) {
+        if (name == "Count" || instance.ClassName() == "TRsPart") allow = false;
+    };
+    s.Count = 6;
+    ASSERT_TRUE(s.Save()) << s.LastError();
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+    EXPECT_EQ(reg.ReadInteger("Count"), 5);
+    EXPECT_EQ(reg.ReadString("Text"), "text");
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key + "\\Part"));
+    EXPECT_FALSE(reg.ValueExists("Note"));
+
+    // Loading has a veto of its own and obeys the kind filter as well.
+    TRsSettings back;
+    back.SetKeyPath(key);
+    back.Count = 1;
+    back.Text = "old";
+    back.Storage().OnReadProperty = [](TPersistent&, const std::string& name, bool& allow) {
+        if (name == "Count") allow = false;
+    };
+    ASSERT_TRUE(back.Load()) << back.LastError();
+    EXPECT_EQ(back.Count, 1);
+    EXPECT_EQ(back.Text, "text");
+    back.Storage().OnReadProperty = nullptr;
+    back.Storage().PropertyKinds = PropKinds({TPropKind::Integer});
+    back.Text = "kept";
+    ASSERT_TRUE(back.Load()) << back.LastError();
+    EXPECT_EQ(back.Count, 5);
+    EXPECT_EQ(back.Text, "kept");
+}
+
+TEST_F(SettingsTest, RegistryStorageStringEvents)
+{
+    const std::string key = "\\Software\\Test\\Events";
+    TRsSettings s;
+    s.SetKeyPath(key);
+    s.Text = "plain";
+    s.Part.Note = "note";
+    s.Storage().OnWriteString = [](TPersistent&, const std::string& name, std::string& value) {
+        if (name == "Text") value = "w:" + value;
+    };
+    ASSERT_TRUE(s.Save()) << s.LastError();
+    // Only the stored text changes, not the object's own.
+    EXPECT_EQ(s.Text, "plain");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+    EXPECT_EQ(reg.ReadString("Text"), "w:plain");
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key + "\\Part"));
+    EXPECT_EQ(reg.ReadString("Note"), "note");
+
+    TRsSettings back;
+    back.SetKeyPath(key);
+    ASSERT_TRUE(back.Load()) << back.LastError();
+    EXPECT_EQ(back.Text, "w:plain"); // no handler: the text as stored
+    back.Storage().OnReadString = [](TPersistent&, const std::string& name, std::string& value) {
+        if (name == "Text") value.erase(0, 2);
+    };
+    ASSERT_TRUE(back.Load()) << back.LastError();
+    EXPECT_EQ(back.Text, "plain");
+    EXPECT_EQ(back.Part.Note, "note");
 }
 
 TEST_F(SettingsTest, RegistryStorageRebuildsCollectionsAndKeepsOldValues)
